The registry limit test and the advance cache test each loop until the code under test reaches its limit. If that limit breaks, the run can hang or exhaust memory instead of failing. Both tests should then stop with a clear failure.

Both loops trust the behaviour they are meant to check. The registry loop is a bare `for (;;)` whose only exit is a failed `register_font`. Its check on the returned id is an `EXPECT_EQ`, which records a failure and carries on. If the limit of 16 were lost, the loop would keep registering copies of `medium`. The cache loop runs until `cache_size_this_thread()` reaches 16,384, and nothing else bounds `c`. A cache that stops storing earlier would therefore keep it going forever, and the check after it would never run.

In the registry loop I make the id check fatal and add a fatal check that the id is at most 16. The two belong together: the first forces ids to rise by one, so the second must fire soon if the limit is missing. A fixed count of fifteen iterations would also stop, but the loop already compares each id with the previous one, so checking ids keeps its shape. I also add `last` to the message check, because a refusal with the wrong text is easier to place when the last good id is known.

For the cache I limit the characters to twice the cap, starting at 0x4E00. The range ends before 0xCE00, which is below the surrogates, so it holds only ordinary code points. The size check after the loop becomes fatal, since the later checks about a full cache mean little if it never filled. The extra room means the test does not depend on every character adding an entry.

Take a registry that wrongly accepts a seventeenth font. Today id 17 equals `last + 1`, so the loop simply continues; with the new check it fails at 17. Take a cache stuck at 8,192 entries. Today the loop never ends; with the bound it stops after 32,768 characters and reports 8,192 against 16,384. With working code, the registry loop still ends on the refusal after id 16, and the cache loop still ends when the size reaches the cap.

@@ -96,10 +96,13 @@
     for (;;) {
         auto r = register_font(medium);
         if (!r) {
-            EXPECT_EQ(r.error(), "at most 16 proportional fonts can be registered");
+            EXPECT_EQ(r.error(), "at most 16 proportional fonts can be registered") << "after id " << last;
             break;
         }
-        EXPECT_EQ(*r, last + 1);
+        // Both checks are fatal, because only a refusal ends the loop: ids that rise by one must
+        // pass 16 if the limit is not enforced.
+        ASSERT_EQ(*r, last + 1);
+        ASSERT_LE(*r, 16) << "a font past the limit was registered";
         last = *r;
     }
     EXPECT_EQ(last, 16);
@@ -158,8 +161,13 @@
         const float a = shape::advance(id, U'a');
         // Each new character adds an entry until the cap is reached. The letter a was measured
         // first, so it is among the stored ones.
-        for (char32_t c = 0x4E00; shape::cache_size_this_thread() < 16'384; ++c) shape::advance(id, c);
-        EXPECT_EQ(shape::cache_size_this_thread(), 16'384u);
+        // The range holds twice the cap, so a cache that stops storing too early fails the check
+        // below instead of keeping the loop going. It ends before the surrogates.
+        constexpr char32_t end = 0x4E00 + 2 * 16'384;
+        for (char32_t c = 0x4E00; c < end && shape::cache_size_this_thread() < 16'384; ++c) {
+            shape::advance(id, c);
+        }
+        ASSERT_EQ(shape::cache_size_this_thread(), 16'384u) << "the cache stopped growing before its cap";
         EXPECT_EQ(shape::advance(id, U'a'), a);
         // The next id has not been measured on this thread, so this is a miss with a full cache.
         // Comparing with prop_advance works whether or not that id has a font.
